When a check on a text fails in the C interface edit test, the output shows only the source of the comparison. It does not say what the report, the diff, the messages or the configuration file really contained. If a report line is missing or the configuration file is gone, the comparison works on a null pointer, and the run can end there instead of counting a failure. A failed text check should show both the wanted and the actual text, and a missing text should count as an ordinary failure, so that one run tells enough to find the cause.

Nearly half of the checks in this test compare texts: the report line, the diff, the loader messages and the configuration file after a call. All of them go through CHECK, which prints `#condition` and increments `failures`. That is enough for a status comparison, where the source text already names the expected constant. It is weak for a text, because the reader learns that two strings differ but not how.

The clearest case is `CHECK(config_is(node))`. If a dry run wrote to the file by mistake, the output is a file name, a line number and `failed: config_is(node)`. Neither the expected contents nor the actual contents appear. The name `config_is` hides the comparison inside a function that returns only 0 or 1, so the text it read is lost by the time CHECK prints.

The second weakness is what happens when there is no text at all. `lantern_edit_report` returns NULL for an index past the last report, which the check on index 1 pins down. If a regression left the list empty, index 0 would probably give NULL as well, and `strcmp` would receive it. That is undefined behaviour and normally a crash, so the failures that come later in the run would never be shown. The same holds for `strstr` on the diff or the messages, should either ever be NULL.

`config_is` has the same problem with the file. It passes the result of `fopen` directly to `fread`. If an edit removed the configuration or failed halfway through replacing it, the test would crash at the moment it should report that the file is gone. A test of functions that rewrite a file should be able to describe that outcome.

I want two kinds of text check, because the test has two kinds of expectation. Some texts are known completely, such as the report and the file, and need equality. The diff of the dry run and the loader messages are known only in part, and there the test looks for a substring. So I add `check_text` and `check_contains`, with the macros `CHECK_TEXT` and `CHECK_CONTAINS` in front of them. Both fail on a NULL text, print what was wanted and what was there, and add one to `failures`.

The work sits in functions and not in longer macros. A macro that compares and prints would mention its argument several times unless it first copied it into a local variable, and each mention would call `lantern_edit_report` or read the file again. As a function parameter, the argument is evaluated once, so the text that is printed is the text that was compared. The macros remain only because `__LINE__` and the stringised argument have to be taken at the place of the call.

Another way would be to keep CHECK and print the actual text inside `config_is`. That would help the file comparison only and leave the report, diff and message checks as they are. It would also mix reading the file with judging it. I prefer to turn `config_is` into `read_config`, which returns the contents, or NULL if the file cannot be opened, and to let `CHECK_TEXT` do the comparison. Then a missing file and a missing report follow the same path.

`read_config` returns a static buffer, so a second call overwrites the result of the first. That is acceptable here, because each result is compared and, if necessary, printed before the next call. The comment says so, since a later test could otherwise hold two results at once. The buffer size stays at 4096 with one byte kept for the closing NUL, and the file is still opened in binary mode, so the comparison remains as strict as it is now.

The printed form matters, because several expectations depend on line feeds. The diff check looks for a part that begins and ends with a line feed, and plain output would make that hard to see. `print_text` therefore prints one row per line, with a bar in front and a visible `\n` where the line really ends in a line feed. The loop runs at least once, so an empty text appears as a lone bar and cannot be confused with NULL, which is printed by that name.

Take the link test and suppose the library forgot the `-r`, so that the last line of the file read `echoarea fido.ger passthrough 2:5020/10 # German`. At present the failure prints the whole `config_is(...)` expression with its escaped literal, and nothing about the file. With `CHECK_TEXT` the message says `read_config() is not the expected text`. Under it stand the expected lines and the actual lines, and the two `echoarea` rows differ visibly by the missing word. In the good case both versions print nothing and leave `failures` alone.

Now take the refused removal of the area `none`, and suppose the call returned no report. Today `strcmp` gets NULL together with `there is no area none`, and the process probably dies there. With the new check the output has `|there is no area none` under `expected`, followed by `actual: NULL`. The counter goes up by one, and the test continues with the call that adds the area `bad`. The failure is still a failure, but it no longer hides the ones after it.

No expectation may become looser in the conversion. Each `strcmp` equality becomes `CHECK_TEXT` with the same expected string, including the empty diff after a real link. Each `strstr` becomes `CHECK_CONTAINS` with the same part. The check that report 1 is NULL stays a plain CHECK, because there NULL is the wanted result and `CHECK_TEXT` would reject it. The status and count checks also stay, since their operands are not texts.

Only the test's own behaviour on failure changes, and the library is asked the same things in the same order. What has to be confirmed is that the converted checks still pass against the library as it is, which they should, because the conditions are equivalent for every text that is not NULL. The failure output itself is best confirmed by hand, by altering one expected string temporarily and reading the result. A permanent test that fails on purpose would only complicate the `failures` count.

@@ -20,6 +20,50 @@
         }                                                                           \
     } while (0)
 
+/* Shows one text of a failed check line by line. A bar marks the start of each line and a visible
+   \n a line feed at its end, so a missing line feed can be seen. */
+static void print_text(const char* label, const char* text) {
+    if (text == NULL) {
+        fprintf(stderr, "  %s: NULL\n", label);
+        return;
+    }
+    fprintf(stderr, "  %s:\n", label);
+    /* At least one round, so an empty text shows as a lone bar. */
+    do {
+        size_t length = strcspn(text, "\n");
+        int ended = text[length] == '\n';
+        fprintf(stderr, "    |%.*s%s\n", (int)length, text, ended ? "\\n" : "");
+        text += ended ? length + 1 : length;
+    } while (*text != '\0');
+}
+
+/* The whole text must be the expected one. NULL fails the check instead of ending the run, so the
+   checks after it still count. */
+static void check_text(int line, const char* source, const char* actual, const char* expected) {
+    if (actual != NULL && strcmp(actual, expected) == 0) {
+        return;
+    }
+    fprintf(stderr, "%s:%d: failed: %s is not the expected text\n", __FILE__, line, source);
+    print_text("expected", expected);
+    print_text("actual", actual);
+    ++failures;
+}
+
+/* The same for a text of which the test knows only a part. */
+static void check_contains(int line, const char* source, const char* actual, const char* part) {
+    if (actual != NULL && strstr(actual, part) != NULL) {
+        return;
+    }
+    fprintf(stderr, "%s:%d: failed: %s lacks the expected part\n", __FILE__, line, source);
+    print_text("expected part", part);
+    print_text("actual", actual);
+    ++failures;
+}
+
+/* Macros only to take the line and the source text of the call; each argument is evaluated once. */
+#define CHECK_TEXT(actual, expected) check_text(__LINE__, #actual, actual, expected)
+#define CHECK_CONTAINS(actual, part) check_contains(__LINE__, #actual, actual, part)
+
 static const char node[] =
     "address 2:5020/1\n"
     "msgbasedir passthrough\n"
@@ -38,14 +82,19 @@
     fclose(file);
 }
 
-/* Compares byte for byte, in binary mode; one byte of the buffer is kept for the closing NUL. */
-static int config_is(const char* expected) {
+/* Reads the file in binary mode; NULL if it cannot be opened. The next call overwrites the result.
+   One byte of the buffer is kept for the closing NUL. */
+static const char* read_config(void) {
     static char text[4096];
     FILE* file = fopen(path, "rb");
-    size_t size = fread(text, 1, sizeof text - 1, file);
+    size_t size;
+    if (file == NULL) {
+        return NULL;
+    }
+    size = fread(text, 1, sizeof text - 1, file);
     fclose(file);
     text[size] = '\0';
-    return strcmp(text, expected) == 0;
+    return text;
 }
 
 static void link_and_report(void) {
@@ -58,14 +107,14 @@
     CHECK(lantern_edit_link(path, "FIDO.GER", words, 2, 0, &edit) == LANTERN_OK);
     CHECK(lantern_edit_report_count(edit) == 1);
     snprintf(report, sizeof report, "%s:6: linked 2:5020/10 to FIDO.GER", path);
-    CHECK(strcmp(lantern_edit_report(edit, 0), report) == 0);
+    CHECK_TEXT(lantern_edit_report(edit, 0), report);
     CHECK(lantern_edit_report(edit, 1) == NULL);
-    CHECK(strcmp(lantern_edit_diff(edit), "") == 0);
+    CHECK_TEXT(lantern_edit_diff(edit), "");
     lantern_edit_free(edit);
     /* The new words go after the existing ones but before the comment. */
-    CHECK(
-        config_is("address 2:5020/1\nmsgbasedir passthrough\nlink Uplink\naka 2:5020/10\n"
-                  "password secret\nechoarea fido.ger passthrough 2:5020/10 -r # German\n"));
+    CHECK_TEXT(read_config(),
+               "address 2:5020/1\nmsgbasedir passthrough\nlink Uplink\naka 2:5020/10\n"
+               "password secret\nechoarea fido.ger passthrough 2:5020/10 -r # German\n");
 }
 
 static void dry_run_and_refusals(void) {
@@ -73,20 +122,20 @@
     write_config(node);
     CHECK(lantern_edit_set(path, "sysop", "Jane Doe", 1, &edit) == LANTERN_OK);
     /* The line feed before the plus sign makes this match only a whole added line of the diff. */
-    CHECK(strstr(lantern_edit_diff(edit), "\n+sysop Jane Doe\n") != NULL);
+    CHECK_CONTAINS(lantern_edit_diff(edit), "\n+sysop Jane Doe\n");
     lantern_edit_free(edit);
-    CHECK(config_is(node));
+    CHECK_TEXT(read_config(), node);
 
     CHECK(lantern_edit_remove_area(path, "none", 0, &edit) == LANTERN_EDIT_REFUSED);
-    CHECK(strcmp(lantern_edit_report(edit, 0), "there is no area none") == 0);
+    CHECK_TEXT(lantern_edit_report(edit, 0), "there is no area none");
     lantern_edit_free(edit);
 
     /* The value after -p is not a number, so the refusal comes with a message from the loader. */
     CHECK(lantern_edit_add_area(path, "bad", "c:\\bad", (const char* const[]){"-p", "x"}, 2, NULL,
                                 0, &edit) == LANTERN_EDIT_REFUSED);
-    CHECK(strstr(lantern_edit_messages(edit), "Number is wrong after -p") != NULL);
+    CHECK_CONTAINS(lantern_edit_messages(edit), "Number is wrong after -p");
     lantern_edit_free(edit);
-    CHECK(config_is(node));
+    CHECK_TEXT(read_config(), node);
 
     /* edit still holds the freed handle here, so the next check proves that the call itself resets
        it. */
@@ -104,7 +153,7 @@
     /* A sysop statement without its value makes the load fail before any edit. */
     write_config("sysop\n");
     CHECK(lantern_edit_set(path, "sysop", "Joe", 0, &edit) == LANTERN_FAULTY);
-    CHECK(strstr(lantern_edit_messages(edit), "Please correct above error(s) first!") != NULL);
+    CHECK_CONTAINS(lantern_edit_messages(edit), "Please correct above error(s) first!");
     lantern_edit_free(edit);
     lantern_edit_free(NULL);
 }
